The checks in the rebinding ride tests can rest on the wrong bike. The autopilot revives after a crash, and a revive replaces the bike, yet the test goes on to read the bike it got before the ride, which by then is destroyed. The helper that starts the ride also hands back a bike when the run never reached the in-game state, although its comment promises nullptr, and it crashes if the scene has no "Game" object. The distance and throttle checks should read the bike being ridden at that moment, and a run that never starts should fail as such.

The serious problem is in the autopilot test. It takes a `MotoControl*` from `ride`, adds an `AutoPilot`, runs 600 frames and then reads `bike->carBody->position().x` through that same pointer. `AutoPilot` taps the revive button a second after a crash, up to `maxRevives` times, which is 20 by default. A revive replaces the current bike with a fresh instance, and `GameControl::motoControl` refers to that new one. The raw pointer in the test does not follow, so after a revive the last check reads a destroyed object.

Suppose the autopilot crashes at `x0 + 8` and revives. The fresh bike starts about 2 units further back, near `x0 + 6`, and rides on from there. Under the present lines the final comparison dereferences the first bike, so the outcome is undefined: it may pass on leftover memory, fail, or bring down the test program. Under the new lines the pointer is read again after the 600 frames, and the comparison with `x0 + 5` uses the position of the bike that is in the scene at that point. If nothing crashes, both versions read the same bike and reach the same answer.

The second problem is in `ride`. Its loop ends either because the state is `IN_GAME` or because 900 frames have gone by, and the return statement does not tell the two apart. If the controller already holds a bike while the state is still something else, `ride` returns that bike and the `ASSERT_NE` in the test lets it through. In the throttle test the check that `w` leaves `Throttle` at 0 could then pass for the wrong reason, and the first failure would probably be the one saying that `x` opens the throttle. That message points at the key bindings when the real fault is a run that never started. Returning the bike only in `IN_GAME` makes the helper do what its comment promises.

The same function calls `getComponent` directly on the result of `find("Game")`, while it does check `control` for null two lines later. A scene without that object would therefore crash the test program instead of producing the nullptr that the caller asserts on. Since the lookup has to be repeated after the frames anyway, I put it in one small helper, `currentBike`, which checks both the node and the component and returns whatever `motoControl` holds now.

For the re-reading itself I want something that is hard to get wrong in the next test added here. `rideOn` runs a number of frames and returns the bike that is there afterwards, so the natural way to advance the scene also refreshes the pointer. Its comment says why the earlier pointer must not be kept. The test bodies keep their local `bike` and simply assign to it, which leaves the expectations themselves as they are.

There are two other ways that I decide against. Setting `maxRevives` to 0 would avoid the replacement, but it would turn any early crash into a failed distance check, and this test is about which keys the autopilot presses. Holding an `eng::Ref<MotoControl>` to the first bike would probably give null once that bike is gone. That is safer than a dangling pointer, but it still would not lead to the bike being ridden.

The throttle test has no autopilot, so I see nothing in it that would press revive, and its pointer is probably fine today. I still move its three frame loops to `rideOn`, because mixing two habits in one fixture invites the same mistake later. Its `x0` can stay where it is: the bike has just been re-read after the five frames with `x` held, and no frame runs between that and the measurement. The local `e` loses its last use there, so it goes.

`rideOn` can return nullptr, for instance if a respawn finds no bike to build, so each call is followed by an `ASSERT_NE` before the pointer is used. This adds checks and loosens none: the limits of 0.5 and 5 and the 900, 240 and 600 frames are unchanged. A revive can still cost the autopilot ground, so a crash just before the end of the ride could leave the fresh bike short of `x0 + 5`. That would be an honest failure about distance, measured on a live object.

What the tests should pin down is the same as before: the old throttle key does nothing, the new one works, and the bike moves forward on the bound keys. I do not add a case that forces a revive, because where a bike stands and how it settles right after a respawn still has to be checked before a test can expect anything firm from it.

@@ -22,7 +22,8 @@
         dropEngine();
         eng::log::setEcho(true);
     }
-    /// The game scene over a settings file, run until the bike is out; nullptr when it never came.
+    /// The game scene over a settings file, run until the player is in the game: the bike being ridden, or
+    /// nullptr when the run never started.
     MotoControl* ride(const std::string& settings) {
         data.write("data/settings.json", settings);
         config.dataDir = data.path() / "data";
@@ -34,8 +35,19 @@
         input = &e.addModule(std::make_unique<eng::Input>(e, io));
         e.addModule(std::make_unique<eng::UiModule>());
         if (!e.loadScene("GameScene")) return nullptr;
-        auto* control = e.scene().find("Game")->getComponent<GameControl>();
         for (int i = 0; i < 900 && GameControl::State != GameState::IN_GAME; ++i) e.frame(0);
+        return GameControl::State == GameState::IN_GAME ? currentBike() : nullptr;
+    }
+    /// Runs that many more frames: the bike being ridden after them, or nullptr. Go on with this one, not
+    /// with a pointer from before: a revive in those frames destroys the old bike and spawns a fresh one.
+    MotoControl* rideOn(int frames) {
+        for (int i = 0; i < frames; ++i) engine().frame(0);
+        return currentBike();
+    }
+    /// The bike the game scene's controller holds now, or nullptr.
+    MotoControl* currentBike() {
+        eng::Node* game = engine().scene().find("Game");
+        auto* control = game ? game->getComponent<GameControl>() : nullptr;
         return control ? control->motoControl.get() : nullptr;
     }
     test::TempDir data;
@@ -47,21 +59,23 @@
 TEST_F(RebindRun, TheReboundThrottleKeyOpensTheThrottle) {
     MotoControl* bike = ride(R"({"keys":{"throttle":"x","clutchOut":"l","gear1":"g"}})");
     ASSERT_NE(bike, nullptr);
-    eng::Engine& e = engine();
 
     input->injectKey("w", true);  // the old key
-    for (int i = 0; i < 5; ++i) e.frame(0);
+    bike = rideOn(5);
+    ASSERT_NE(bike, nullptr);
     EXPECT_EQ(bike->Throttle, 0) << "w no longer opens the throttle";
     input->injectKey("w", false);
     input->injectKey("x", true);
-    for (int i = 0; i < 5; ++i) e.frame(0);
+    bike = rideOn(5);
+    ASSERT_NE(bike, nullptr);
     EXPECT_GT(bike->Throttle, 0) << "x opens it";
 
     // And the bike rides on the new keys: first gear on g, the clutch let out with l.
     input->injectKey("g", true);
     input->injectKey("l", true);
     float x0 = bike->carBody->position().x;
-    for (int i = 0; i < 240; ++i) e.frame(0);
+    bike = rideOn(240);
+    ASSERT_NE(bike, nullptr);
     EXPECT_GT(bike->carBody->position().x, x0 + 0.5f) << "the bike rode forward";
 }
 
@@ -70,6 +84,8 @@
     ASSERT_NE(bike, nullptr);
     engine().scene().createNode("AutoPilot")->addComponent<AutoPilot>();
     float x0 = bike->carBody->position().x;
-    for (int i = 0; i < 600; ++i) engine().frame(0);
+    // The autopilot revives after a crash, so the bike at the end need not be the one it set off on.
+    bike = rideOn(600);
+    ASSERT_NE(bike, nullptr) << "a bike is still being ridden";
     EXPECT_GT(bike->carBody->position().x, x0 + 5) << "it rode on the bound keys";
 }
